Some input tests can go wrong in the very situation they exist to catch. The mouse test, and the pen check after the eraser stroke, read the first recorded press or release even when that message never arrived, which is undefined behaviour and can end the run instead of reporting a failure. The accelerator test leaves its loaded frame alive when the check for the active view stops it early. A missing message should show up as an ordinary failed check, and a loaded frame should be destroyed however the test ends. No existing check may become weaker.

The weakness is in how these tests behave when the code under test is wrong. As long as the input translation works, the lines are fine, because every message they read exists. A test earns its place on the day a message goes missing, though, and on that day two of these tests read from an empty vector and a third leaves a window behind.

In the mouse test, the comparison of `StylusMessages(wnd)` with `kStroke` is an `EXPECT_EQ`, so the body carries on after it fails. The next line calls `wnd.Of(WM_LBUTTONDOWN).front()`. Suppose the press is dropped and nothing is recorded. The comparison reports a failure, and then `front()` runs on an empty vector, which is undefined. The process may die there and take the readable failure and the later tests with it.

The pen check at the end of the eraser test is half protected. Its comment says that `front()` on an empty vector is undefined, and it asserts that there is exactly one `WM_LBUTTONDOWN`. The line for `WM_LBUTTONUP` has no such assertion. If the press arrives with wParam `MK_LBUTTON` and the release is lost, the size check passes, the press flag passes, and the last line then reads the first element of an empty vector. A lost release is exactly what this line should detect, since it is there to see that the release carries 0.

I could add one more `ASSERT_EQ` on the number of releases, and that would be enough to avoid the undefined read. I prefer to compare whole vectors here, because the eraser half of the same test already does so for its flags. With the press recorded and the release lost, the collected flags are `{MK_LBUTTON}` against an expected `{MK_LBUTTON, 0}`. That is a plain mismatch, no element is read by position, and the failure output contains both vectors.

Comparing flags alone would lose something, because a vector of wParam values does not say which messages they came from. So the pen check also compares `StylusMessages(wnd)` with a press at (10, 20) and a release at (30, 41), the two points that the test sends. Together the two comparisons still demand one press with `MK_LBUTTON` and a release with 0, and they also fix the positions and rule out a stray move. This expects nothing new of the program in kind: the strokes compared with `kStroke` already require that a press and a release each give one message at their own point.

The flags are collected today by a loop inside the eraser test, which repeats the three-message condition from `StylusMessages`. The pen check needs the same collection, so I move it into a helper, `StylusFlags`, and put the condition into `IsStylusMessage`, which both helpers use. That way, flags and messages cannot drift apart in what they select, and the entry at one index in one vector belongs to the same index in the other. The comment on `StylusMessages` tells tests to read the recorded messages themselves for flags, which no longer holds, so it has to point to the new helper.

For the mouse test I keep the narrower check. It looks at the flag of the press and makes no claim about the flags of a mouse move or release, and I don't want to add such a claim without checking how the host fills them in. Storing the presses in `downs` and asserting a size of 1 before reading `downs[0]` is enough. The count follows from `kStroke`, which contains a single `WM_LBUTTONDOWN`, even though the test also presses the right button.

The accelerator test has a different fault with the same trigger. `ASSERT_NE(pView, nullptr)` returns from the body when it fails, and the only `DestroyWindow` call is the last statement. A frame that loaded but has no active view therefore stays alive, with its window, while later tests run. Moving the call earlier is no option, because the checks read `pFrame->commands` and then the view's `messages` right up to the end.

A scoped owner solves this. I use a `std::unique_ptr` whose deleter calls `DestroyWindow` and not `delete`, because destroying the window already deletes the object, as the present comment says; a default deleter would destroy the window without the derived class's `WM_DESTROY` handling. `<memory>` already comes in through the window headers. The owner is created right after `LoadFrame` has succeeded. Before that point it is not certain that there is a window to destroy, and a failed load may already have deleted the object, so I leave that path alone.

On a normal run the frame is still destroyed after the last check, just by the end of the scope. The owner is declared after `context`, so it is destroyed first and the context outlives the frame. To confirm the change, I would temporarily leave out the pen's `TabletRelease` and expect two failed comparisons, and then force the view assertion to fail and check that the frame's destructor runs.

@@ -29,13 +29,29 @@
   friend bool operator==(const Stylus&, const Stylus&) = default;
 };
 
+// The messages a stroke is made of. Both helpers below select by it, so their results line up
+// index by index.
+bool IsStylusMessage(const RecordedMessage& m) {
+  return m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP;
+}
+
+// The wParam of the stylus messages in order of arrival, which holds the button and eraser flags.
+// A test can compare the whole vector, so a message that never came is a plain mismatch and not a
+// read past the end.
+std::vector<WPARAM> StylusFlags(const RecordingWnd& wnd) {
+  std::vector<WPARAM> result;
+  for (const RecordedMessage& m : wnd.messages) {
+    if (IsStylusMessage(m)) result.push_back(m.wParam);
+  }
+  return result;
+}
+
 // Keeps the order of arrival and drops everything but the three stylus messages. The wParam is
-// lost here, so a test that cares about button or eraser flags has to read the recorded messages
-// itself.
+// lost here; a test that cares about button or eraser flags takes them from StylusFlags.
 std::vector<Stylus> StylusMessages(const RecordingWnd& wnd) {
   std::vector<Stylus> result;
   for (const RecordedMessage& m : wnd.messages) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+    if (IsStylusMessage(m)) {
       // The GET_ macros sign-extend the 16-bit halves of lParam, so a point left of or above the
       // client area would come out negative, not near 65535.
       result.push_back({m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
@@ -104,7 +120,10 @@
   Mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);  // hover again
   Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);  // not the stylus
   EXPECT_EQ(StylusMessages(wnd), kStroke);
-  EXPECT_EQ(wnd.Of(WM_LBUTTONDOWN).front().wParam, MK_LBUTTON);
+  // The comparison above does not stop the test, so the press may be missing here.
+  const auto downs = wnd.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
 }
 
 // A pen near the surface sends moves with no buttons. They must be dropped before the press and
@@ -132,14 +151,8 @@
   tablet(&eraser, QEvent::TabletMove, {15, 26}, Qt::NoButton, Qt::LeftButton);
   tablet(&eraser, QEvent::TabletRelease, {30, 41}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(StylusMessages(wnd), kStroke);
-  // Collected with the same filter as StylusMessages, so the flags line up with the down, move and
-  // up of the stroke checked above.
-  std::vector<WPARAM> flags;
-  for (const RecordedMessage& m : wnd.messages) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      flags.push_back(m.wParam);
-    }
-  }
+  // The flags line up with the down, move and up of the stroke checked above.
+  const std::vector<WPARAM> flags = StylusFlags(wnd);
   // MK_LBUTTON tells that the tip is down, so it is gone on the release, while the eraser bit
   // stays on all three. The last value is therefore MK_ERASER alone.
   EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON | MK_ERASER, MK_LBUTTON | MK_ERASER, MK_ERASER}));
@@ -150,10 +163,10 @@
   // device gives exactly MK_LBUTTON and its release gives 0.
   Tablet(QEvent::TabletPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
   Tablet(QEvent::TabletRelease, {30, 41}, Qt::LeftButton, Qt::NoButton);
-  // An ASSERT, because front() on an empty vector is undefined.
-  ASSERT_EQ(wnd.Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(wnd.Of(WM_LBUTTONDOWN).front().wParam, MK_LBUTTON);
-  EXPECT_EQ(wnd.Of(WM_LBUTTONUP).front().wParam, 0u);
+  // Whole vectors are compared, so a lost press or release fails here without reading an element
+  // that does not exist.
+  EXPECT_EQ(StylusMessages(wnd), (std::vector<Stylus>{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 30, 41}}));
+  EXPECT_EQ(StylusFlags(wnd), (std::vector<WPARAM>{MK_LBUTTON, 0}));
 }
 
 // Finger 1 owns the stroke from its press to its own release. Finger 2 goes down, moves and lifts
@@ -246,6 +259,10 @@
   context.m_pNewViewClass = RUNTIME_CLASS(RecordingView);
   auto* pFrame = new AccelFrame;
   ASSERT_TRUE(pFrame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr, &context));
+  // Destroys the frame when the test body ends, also when an ASSERT below leaves it early. The
+  // deleter does not use delete, because destroying the window also deletes the object.
+  const auto destroyFrame = [](AccelFrame* p) { p->DestroyWindow(); };
+  const std::unique_ptr<AccelFrame, decltype(destroyFrame)> frameOwner(pFrame, destroyFrame);
   pFrame->InitialUpdateFrame(nullptr, TRUE);
   // The cast holds because the context names RecordingView as the class of the view that the frame
   // creates.
@@ -270,9 +287,6 @@
   // A key that is no accelerator still arrives in the view as a plain key-down: Z and Ctrl+Shift+Z
   // make two.
   EXPECT_EQ(nKeyDowns, 2);
-  // The frame was made with new and is not deleted here, because destroying its window also
-  // deletes the object. pFrame must not be used after this.
-  pFrame->DestroyWindow();
 }
 
 }  // namespace
